The code that finds strokes and edges in a shrunk drawing repeats itself, which makes it hard to follow and easy to change inconsistently. `strokes_of` spells out the same clamped 3 x 3 neighbourhood loop twice and then checks the four side neighbours by hand. `patterned` has two nearly identical ink assignments. `finish` tests `drawn && shrunk` twice and works out the stroke contrast separately for strokes and for edge cuts. Please simplify this so that each rule is stated once. Every graphic must come out exactly as it does today, and the public interface must stay unchanged.

A shrunk drawing gets two special treatments: some cells become strokes, which are ink whatever their tone, and some get a cut of their own in `edge_cut`, so that the pattern draws an edge crisp. Both depend on the same question, namely whether a dark level stands far enough below a light one. That limit comes from `stroke_contrast`. The present code answers the question correctly, but the rules behind it are written out more than once, and nothing keeps the copies in step.

The clearest case is `finish`. It tests `drawn && shrunk`, calls `strokes_of` with `span_of(levels_)`, then fills `edge_cut` with -1, tests `drawn && shrunk` again and calls `stroke_contrast(span_of(levels_))` for the edges. Meanwhile `strokes_of` calls `stroke_contrast(span)` for itself. The two limits agree only because both paths start from `levels_`. If someone tunes one of them, strokes and edge cuts would silently follow different limits, although the comment on `stroke_contrast` speaks of "a line or an edge" as one idea.

I therefore want `finish` to compute the contrast once and use that number for both. `stroke.assign(..., false)` and `edge_cut.assign(..., -1)` move ahead of the condition as plain defaults, so the `else` branch disappears and a single `if (drawn && shrunk)` remains. `strokes_of` returns a whole new vector, so assigning it over the default is safe. Writing the defaults first costs one short fill that a shrunk drawing then discards, which is negligible for a map of at most 88 x 52 cells.

Once `strokes_of` takes the contrast as an `int`, the `Span` struct has no purpose except to carry two numbers from `span_of` to `stroke_contrast`. I fold the three into one function that takes the level counts directly. The arithmetic stays the same. Levels running from 0 to 255 give 255 * 3 / 10, which is 76 before and after. A faint picture running from 200 to 230 gives 9, which the lower bound of 12 replaces in both versions. With no counts at all the difference is negative, and the result is again 12.

Keeping `Span` and passing it around would also work, but it would leave two call sites each turning a span into a contrast, and that is the very duplication I want to remove. A contrast stored as a member of the builder would be worse still, because it depends on `levels_`, which keeps changing while pixels arrive. A local value in `finish` has the right lifetime and needs no change to the class.

The second repetition is the neighbourhood walk in `strokes_of`. The clamped double loop over `ny` and `nx` appears once to find the lightest level nearby and once more to count the clear cells. After that, four separate bounds checks look at the left, right, upper and lower neighbours. I put the walk into a small template, `visit_around`, placed right after `Cellmap`, which calls a function for the cell itself and for each neighbour inside the map. The clamping is then written once. A template taking a callable fits here, since `diffuse` is already a template and the lambda can be inlined.

The four side checks then fit into the walk that counts `clear`. A visited cell shares a side with the current one exactly when one of its coordinates matches and the other differs, so `(nx == x) != (ny == y)` selects it. For the centre both comparisons are true and for a diagonal both are false, so neither counts. At the top left corner the walk visits four cells, and only the right and the lower one pass, as the existing bounds checks have it. The first walk has to stay separate, because the threshold for a clear cell needs the final value of `light`.

Combining them means `beside` is worked out before the `clear < 3` test instead of after it. That cannot alter a result: the lambda only reads levels, and when `clear` is below three the cell is skipped as it is now. `filled` has to be declared earlier, and it depends only on `dark` and `light`, which are both settled by then. The comment that tells a line from a fine texture still holds, so it stays beside the count it explains.

Take a vertical line where `dark` is 40 and `light` is 240, with mean levels of 170 down the middle column and 240 on both sides. The clear threshold is 240 - 50, or 190, so six cells are clear. `filled` is 140, and no side neighbour is at or below it, so `beside` is false and the cell is a stroke, today and afterwards. If the left neighbour's mean were 60 instead, `beside` would be true. Since 170 is above 140, the cell would then be no stroke if at least three cells remain clear, and no stroke either if fewer do.

In `patterned`, both branches repeat `map.stroke[here] ||` and differ only in what the grey is compared with. The flat case already compares 128 times the grey with a scaled cut, so I scale the edge cut by 128 as well and choose one `cut` per cell. With an edge cut of 30000, a grey of 29999 is ink now and gives 3839872 < 3840000 afterwards, while a grey of exactly 30000 is paper both ways. For a flat cell of rank 0 the cut is 65535, so a grey of 511 is still ink and 512 is still paper. The products are computed in `std::int64_t`, so there is no overflow to worry about.

Nothing outside these helpers needs to change. `strokes_of`, `stroke_contrast` and `span_of` are probably all local to this source file, as the header declares none of them. The SVG path, the picture reader and `make_graphic` all obtain their record through `finish`, whose signature is untouched. The comment above the `shrunk` test has to mention edges too, since the one condition now governs both treatments.

The tests should pin down equality of whole records, not the helpers. The useful inputs are a shrunk drawing with a line thinner than a cell, one with a line running along the graphic's border so that the clamping matters, and one with a solid dark shape whose edge must not grow. Each should be checked under `Dither::pattern` and `Dither::none`, because `ink_below` differs between them. An unshrunk drawing and a photo are worth including as well, since they must keep the defaults of no strokes and an edge cut of -1.

@@ -154,6 +154,15 @@
   std::vector<std::int32_t> edge_cut;
   std::size_t at(int x, int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x); }
 };
+
+// Calls visit(nx, ny) for the cell (x, y) and for each of the eight around
+// it that the map has.
+template <typename Visit>
+void visit_around(const Cellmap& map, int x, int y, Visit visit) {
+  for (int ny = std::max(0, y - 1); ny <= std::min(map.height - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(map.width - 1, x + 1); ++nx) visit(nx, ny);
+  }
+}
 
 // Error diffusion in whole numbers; a stroke is ink and passes no error on,
 // so the tone around a line is the tone of the picture there.
@@ -197,13 +206,11 @@
     for (int x = 0; x < map.width; ++x) {
       const std::size_t here = map.at(x, y);
       const std::size_t step = static_cast<std::size_t>(((y + box.y) % 8) * 8 + (x + box.x) % 8);
-      // Ink below (rank + 1/2) / 64 of paper: black is always ink, white never.
-      const std::int64_t cut = (2 * std::int64_t{kBayer[step]} + 1) * kPaper;
-      if (map.edge_cut[here] >= 0) {
-        ink[here] = map.stroke[here] || map.grey[here] < map.edge_cut[here];
-      } else {
-        ink[here] = map.stroke[here] || std::int64_t{map.grey[here]} * 128 < cut;
-      }
+      // The cut in 128ths of a linear grey: an edge has its own, a flat tone
+      // is ink below (rank + 1/2) / 64 of paper: black always, white never.
+      const std::int64_t edge = map.edge_cut[here];
+      const std::int64_t cut = edge >= 0 ? 128 * edge : (2 * std::int64_t{kBayer[step]} + 1) * kPaper;
+      ink[here] = map.stroke[here] || 128 * std::int64_t{map.grey[here]} < cut;
     }
   }
   return ink;
@@ -225,24 +232,18 @@
   return ink;
 }
 
-// The darkest and lightest levels the picture has.
-struct Span {
-  int darkest = 255;
-  int lightest = 0;
-};
-Span span_of(const std::vector<std::uint64_t>& levels) {
-  Span span;
+// How far below the paper near it a pixel stands to be a line or an edge,
+// in levels: a share of the picture's own span of levels, from the darkest
+// it has to the lightest.
+int stroke_contrast(const std::vector<std::uint64_t>& levels) {
+  int darkest = 255, lightest = 0;
   for (int level = 0; level < 256; ++level) {
     if (levels[static_cast<std::size_t>(level)] == 0) continue;
-    span.darkest = std::min(span.darkest, level);
-    span.lightest = std::max(span.lightest, level);
-  }
-  return span;
-}
-
-// How far below the paper near it a pixel stands to be a line or an edge,
-// in levels: a share of the picture's own span of levels.
-int stroke_contrast(const Span& span) { return std::max(12, (span.lightest - span.darkest) * 3 / 10); }
+    darkest = std::min(darkest, level);
+    lightest = std::max(lightest, level);
+  }
+  return std::max(12, (lightest - darkest) * 3 / 10);
+}
 
 // The strokes of a shrunk drawing: cells whose darkest pixel stands well
 // below the lightest paper around them, though the cell's mean (and its
@@ -256,9 +257,8 @@
 // "Well below" is a share of the picture's own span of levels, so a faint
 // drawing keeps its lines as a bold one does.
 std::vector<bool> strokes_of(const Cellmap& map, const std::vector<std::uint16_t>& darkest,
-                             const std::vector<std::uint16_t>& lightest, const Span& span, int ink_below) {
+                             const std::vector<std::uint16_t>& lightest, int contrast, int ink_below) {
   const auto& level = level_of_grey();
-  const int contrast = stroke_contrast(span);
   std::vector<bool> stroke(map.grey.size());
   auto mean_level = [&](int x, int y) { return int{level[static_cast<std::size_t>(map.grey[map.at(x, y)])]}; };
   for (int y = 0; y < map.height; ++y) {
@@ -266,29 +266,21 @@
       const int dark = level[darkest[map.at(x, y)]];
       if (dark >= ink_below) continue;
       int light = 0;
-      for (int ny = std::max(0, y - 1); ny <= std::min(map.height - 1, y + 1); ++ny) {
-        for (int nx = std::max(0, x - 1); nx <= std::min(map.width - 1, x + 1); ++nx) {
-          light = std::max(light, int{level[lightest[map.at(nx, ny)]]});
-        }
-      }
+      visit_around(map, x, y, [&](int nx, int ny) { light = std::max(light, int{level[lightest[map.at(nx, ny)]]}); });
       if (light - dark < contrast) continue;
+      const int filled = dark + (light - dark) / 2;  // a mean at or below this is mostly the dark thing
       // A line has paper beside it: three cells around at least as light as
       // the paper, or nearly (a straight line leaves six). A fine texture
       // (hatching, a checkerboard) or detail smaller than a cell (small
       // print) has fewer, and is a tone.
       int clear = 0;
-      for (int ny = std::max(0, y - 1); ny <= std::min(map.height - 1, y + 1); ++ny) {
-        for (int nx = std::max(0, x - 1); nx <= std::min(map.width - 1, x + 1); ++nx) {
-          if (mean_level(nx, ny) >= light - (light - dark) / 4) ++clear;
-        }
-      }
+      bool beside = false;  // a cell sharing a side with this one is mostly the dark thing
+      visit_around(map, x, y, [&](int nx, int ny) {
+        const int mean = mean_level(nx, ny);
+        if (mean >= light - (light - dark) / 4) ++clear;
+        if ((nx == x) != (ny == y) && mean <= filled) beside = true;
+      });
       if (clear < 3) continue;
-      const int filled = dark + (light - dark) / 2;  // a mean at or below this is mostly the dark thing
-      bool beside = false;
-      if (x > 0) beside = beside || mean_level(x - 1, y) <= filled;
-      if (x + 1 < map.width) beside = beside || mean_level(x + 1, y) <= filled;
-      if (y > 0) beside = beside || mean_level(x, y - 1) <= filled;
-      if (y + 1 < map.height) beside = beside || mean_level(x, y + 1) <= filled;
       stroke[map.at(x, y)] = mean_level(x, y) <= filled || !beside;
     }
   }
@@ -430,17 +422,15 @@
   Dither dither = settings_.dither;
   if (dither == Dither::automatic) dither = drawn ? Dither::pattern : Dither::floyd;
   const int threshold = settings_.threshold >= 0 ? settings_.threshold : picked_threshold(levels_);
-  // Only a shrunk drawing has lines thinner than a cell to keep.
+  map.stroke.assign(map.grey.size(), false);
+  map.edge_cut.assign(map.grey.size(), -1);
+  // Only a shrunk drawing has lines thinner than a cell to keep, and only
+  // there does an edge get a cut of its own.
   const bool shrunk = width_ > box_.width || height_ > box_.height;
   if (drawn && shrunk) {
-    map.stroke = strokes_of(map, darkest_, lightest_, span_of(levels_), dither == Dither::none ? threshold : 256);
-  } else {
-    map.stroke.assign(map.grey.size(), false);
-  }
-  map.edge_cut.assign(map.grey.size(), -1);
-  if (drawn && shrunk) {
     const auto& level = level_of_grey();
-    const int contrast = stroke_contrast(span_of(levels_));
+    const int contrast = stroke_contrast(levels_);
+    map.stroke = strokes_of(map, darkest_, lightest_, contrast, dither == Dither::none ? threshold : 256);
     for (std::size_t i = 0; i < map.grey.size(); ++i) {
       if (level[lightest_[i]] - level[darkest_[i]] >= contrast) map.edge_cut[i] = (std::int32_t{darkest_[i]} + lightest_[i]) / 2;
     }
